The fake host records the thread each effect call came from, yet its record is only safe when a single thread uses it. If one thread is calling in while another calls in too, or while the test uses countOf or callsWith, the record can be corrupted and onCall can be handed another thread's call. Tests with several threads then fail at random, for reasons unrelated to the effect. Recording, countOf and callsWith should be safe together, and onCall should always receive the call that triggered it. Time queries must not wait on this, and single-threaded results must stay the same.

Every call that is not a time query ends up in the calls vector through a plain push_back in answer. callsWith walks the same vector with a range-for loop, and countOf calls callsWith and takes the size of the result. Nothing coordinates these three, so they are correct only when one thread does all the work.

The host is clearly meant for more than that. Each Call stores std::this_thread::get_id(), which would be pointless if effects called in from one thread only. Tests also count automation calls against a budget, and counting is exactly the operation that could overlap with a late call from an editor or worker thread.

The first failure is in the lookup. Suppose calls holds four entries and its capacity is also four. A worker sends audioMasterAutomate while the test thread is inside countOf(hx::audioMasterAutomate). The push_back moves the entries to a new buffer and frees the old one, and the loop in callsWith carries on reading freed memory. The result may be a wrong count or a crash, and neither says anything about the effect. With a lock around both operations, countOf sees either the four old entries or all five.

The second failure is quieter. After recording, answer takes its copy for the handler from calls.back(). If thread A records audioMasterBeginEdit and thread B records audioMasterEndEdit before A reaches back(), A's handler receives B's call, with B's effect and B's thread id. This would happen even if both push_back calls completed cleanly, so locking push_back alone would not cure it. I build the Call as a local constant first, record it, and pass that same local to onCall. In the example A's handler then gets audioMasterBeginEdit, whatever B does.

Using a local also keeps a property of the present code. The handler gets a copy because it may trigger more calls, and those can reallocate the vector. A local object is just as independent of the vector, so a handler that records more calls, or clears them, cannot invalidate its argument.

The mutex can live at file scope instead of in the object. The constructor asserts that s_active is null, so there is never more than one live host to protect, and a mutex per object would gain nothing. It would also change the class declaration for a detail that only this implementation needs.

The lock must not be held while onCall runs. A handler may look calls up, and a host's handler may close the effect on the spot, which can produce further callbacks on the same thread. With std::mutex either case would deadlock. A recursive mutex would solve only the same-thread case: if closing the effect joins a worker that is itself waiting to record a call, both threads would still be stuck. I therefore put the append in a small helper whose lock ends when it returns. The consequence is that handlers on two threads may overlap, as they can today, so a handler with shared state has to protect that state itself.

The time query stays outside the lock. It is asked once per block on the processing thread, and it never touches calls. Making it wait for a test that is copying calls would disturb timing, and it would probably upset any test that checks the processing path for blocking. The branch returns before the recording code, so this needs only a comment that states the rule, including that timeInfoRequests is best read while processing is idle.

dispatch also reads s_active without the lock. That fits the contract that a test constructs the host before the effect and keeps it alive until the effect is closed, because the pointer does not change while effect threads run. Locking there would put the time query behind the mutex as well, since every opcode goes through dispatch. I would sooner write the reason down than guard a case the contract already excludes.

For the lookups, countOf could keep calling callsWith and inherit its lock. However, it would then copy every matching Call while holding the mutex, only to return a number. Now that other threads can wait on that mutex, the copying matters, so countOf uses std::count_if directly. The delegation did guarantee that both functions agreed on what matches, and a shared HasOpcode predicate keeps that guarantee. callsWith uses std::copy_if with the same predicate, so its order is still the order of recording, and its result is a separate vector that later calls cannot touch.

Single-threaded results do not move. With three recorded calls, Automate, WantMidi and Automate, countOf(hx::audioMasterAutomate) gives 2 both before and after, and callsWith returns the first and third in that order. An opcode that was never sent gives 0 and an empty vector. The call is still recorded before the handler runs, so a handler that counts its own opcode already finds itself included. One limit remains: calls is a public member and clear() works on it directly, so tests that touch it that way still have to do so when no effect thread is calling in.

A test should start several threads that each send a known number of audioMasterAutomate calls through the callback while the main thread repeatedly uses countOf. The counts seen must never decrease, and the final count must equal the number sent. A second test should give each thread its own index and check in onCall that call.thread equals the current thread id, which pins the handler to its own call. A third should call countOf from inside onCall, so that holding the lock over the handler would show up as a hang. The first is most useful under a thread sanitizer, because the race may not show in an ordinary run.

@@ -4,14 +4,44 @@
  * 4/4 transport at 120 BPM. dispatch is the plain function pointer handed to the effect and
  * forwards to the active host's answer. answer counts time queries instead of recording them,
  * records every other call before running onCall, and gives fixed answers for a few opcodes.
+ * Recording, callsWith and countOf share one lock, so effects may call in from several threads
+ * while a test looks calls up. Time queries and the handlers run without that lock.
  */
 #include "support/FakeHost.h"
 
 #include "shared/HxAssert.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 
 namespace hxtest {
+
+namespace {
+
+// Guards FakeHost::calls. Only one FakeHost is active at a time, so one mutex for the whole file
+// is enough. A test that reads the public vector directly does not take it and has to wait until
+// no effect thread is calling in.
+std::mutex callsMutex;
+
+// Records one call. The lock ends with this function, so the caller is free to run a handler that
+// looks calls up or causes more of them.
+void appendCall(std::vector<FakeHost::Call>& calls, FakeHost::Call const& call)
+{
+    std::lock_guard<std::mutex> const lock(callsMutex);
+    calls.push_back(call);
+}
+
+// The one definition of a match, shared by callsWith and countOf so that they always agree.
+struct HasOpcode
+{
+    int32_t opcode;
+
+    bool operator()(FakeHost::Call const& call) const { return call.opcode == opcode; }
+};
+
+} // namespace
 
 FakeHost* FakeHost::s_active = nullptr;
 
@@ -59,30 +89,33 @@
 
 std::vector<FakeHost::Call> FakeHost::callsWith(int32_t opcode) const
 {
+    // The result is a copy, so calls recorded after the lock is released do not touch it.
     std::vector<Call> found;
-    for (Call const& call : calls) {
-        if (call.opcode == opcode) {
-            found.push_back(call);
-        }
-    }
+    std::lock_guard<std::mutex> const lock(callsMutex);
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), HasOpcode{opcode});
     return found;
 }
 
 int FakeHost::countOf(int32_t opcode) const
 {
-    return static_cast<int>(callsWith(opcode).size());
+    // Counts in place: copying the matches would keep calling threads waiting for longer.
+    std::lock_guard<std::mutex> const lock(callsMutex);
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), HasOpcode{opcode}));
 }
 
 intptr_t FakeHost::dispatch(hx::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     // A call that arrives while no FakeHost is active, for example after the host was destroyed,
-    // gets 0.
+    // gets 0. The pointer is read without a lock: a test constructs the host before the effect and
+    // keeps it until the effect is closed, so it does not change while effect threads run.
     return s_active != nullptr ? s_active->answer(effect, opcode, index, value, ptr, opt) : 0;
 }
 
 intptr_t FakeHost::answer(hx::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     if (opcode == hx::audioMasterGetTime) {
+        // Takes no lock, since the processing thread asks once per block and must not wait for a
+        // test that is looking calls up. Read the count and the mask while processing is idle.
         ++timeInfoRequests;
         lastTimeInfoMask = value;
         if (onTimeQuery) {
@@ -92,10 +125,13 @@
         // host is alive.
         return timeInfoAvailable ? reinterpret_cast<intptr_t>(&timeInfo) : 0;
     }
-    calls.push_back(Call{effect, opcode, index, value, ptr, opt, std::this_thread::get_id()});
+    // A local, not a look back into calls: another thread may have recorded its own call by the
+    // time the handler runs, and the handler itself may record more or clear them.
+    Call const call{effect, opcode, index, value, ptr, opt, std::this_thread::get_id()};
+    appendCall(calls, call);
     if (onCall) {
-        // A copy: the handler may record more calls.
-        Call const call = calls.back();
+        // Runs without the lock, because the handler may use countOf or close the effect, which
+        // can call back in here. Handlers on different threads may therefore overlap.
         onCall(call);
     }
     // Opcodes not listed here, and the effect's own notifications, answer 0.
